The metrics feed tests compare sample and label values only after decoding, so needlessly long numbers or stray NULs in labels could go unnoticed. Pin the exact text of an escaped label, of ordinary numbers, and of NaN and both infinities, because scrapers depend on it.

The last check here looks up ormivane_alerts_fired_total with valueOf and compares a decoded number. The header comment promises that the text is checked by promtool, which covers the format but says little about which of several valid spellings the feed picks. The feed's header is more exact: a label value has backslash, double quote and line feed escaped and NULs dropped, and a sample value is the shortest text that reads back as the same double, or NaN, +Inf, -Inf.

The reader in exposition_reader.h cannot confirm those promises, because it unescapes labels and runs toDouble on numbers. If the feed wrote 0.1 as 0.10000000000000001, the reader would still return the same double. I therefore call appendLabelValue and appendSampleValue directly and compare bytes. The alternative is to force a NaN or a NUL through a Monitor and a whole scrape, but that needs much more setup and still goes through the tolerant reader.

For the label I start from a buffer that already holds node=" and append a value made of a, backslash, b, double quote, c, line feed, d, a NUL and ü. The expected result keeps the prefix, doubles the backslash, puts a backslash before the quote, turns the line feed into a backslash and an n, drops the NUL, and ends in the two UTF-8 bytes C3 BC. The prefix also shows that the function appends and does not replace the buffer.

For numbers, 0.1 must give 0.1 and 17 must give 17, with no trailing fraction. The sum 0.1 + 0.2 is a double slightly above 0.3, so a writer that rounds to fewer digits fails the read-back comparison. NaN and the two infinities are compared as text, since their case and the plus sign are part of the contract. The new tests need no fixture, so they are plain TEST cases, and qInf and qQNaN come with the Qt headers already in use. The opening comment has to mention this coverage too.

@@ -1,6 +1,6 @@
 // The metrics feed of a Monitor on a hand-driven clock: which Nodes it names
 // and how, the values against what the Alerts read, the tick's own numbers,
-// and the text checked by promtool.
+// the text checked by promtool, and single label and sample values byte for byte.
 #include "alert_world.h"
 #include "exposition_reader.h"
 #include "monitor_fixture.h"
@@ -173,4 +173,26 @@
     EXPECT_EQ(valueOf(after, QStringLiteral("ormivane_alerts_fired_total"), {{QStringLiteral("alert"), QStringLiteral("Renamed")}}), 0);
 }
 
+TEST(MetricsFeedText, ALabelValueIsEscapedAndLosesItsNuls)
+{
+    QByteArray out("node=\"");
+    appendLabelValue(out, QStringLiteral("a\\b\"c\nd") + QChar(u'\0') + QStringLiteral("ü"));
+    EXPECT_EQ(out, QByteArray("node=\"a\\\\b\\\"c\\nd\xC3\xBC"));
+}
+
+TEST(MetricsFeedText, ASampleValueIsTheShortestTextThatReadsBack)
+{
+    const auto text = [](double value) {
+        QByteArray out;
+        appendSampleValue(out, value);
+        return out;
+    };
+    EXPECT_EQ(text(0.1), QByteArray("0.1"));
+    EXPECT_EQ(text(17), QByteArray("17"));
+    EXPECT_EQ(text(0.1 + 0.2).toDouble(), 0.1 + 0.2);  // not rounded to 0.3
+    EXPECT_EQ(text(qQNaN()), QByteArray("NaN"));
+    EXPECT_EQ(text(qInf()), QByteArray("+Inf"));
+    EXPECT_EQ(text(-qInf()), QByteArray("-Inf"));
+}
+
 }  // namespace
